On a machine with many cores, the multi-threaded benchmarks run at 1, 2, 4 and 8 threads and then jump straight to the full core count, so 16 or 32 threads cannot be measured on a 64-core machine. Please let the person running a benchmark program choose the counts with `--threads=LIST`: comma-separated numbers from 1 to 999, or `all` for the core count. Repeated counts should run once, in ascending order. A malformed list should name the bad entry and end with status 1. `--help` should mention the flag. Without the flag, the counts stay as they are.

`thread_counts()` decides at which thread counts the multi-threaded benchmarks are registered. It takes 1, 2, 4 and 8 as long as they lie below the core count, and then adds the core count itself. On a machine with 6 or 8 cores that is a dense series. On 64 cores it gives 1, 2, 4, 8, 64, and the whole range in which scaling usually starts to break down has no measurement in it.

The person at the command line cannot fill that gap today. The benchmark library has a filter flag, but a filter can only select among benchmarks that are already registered, so it can drop the 8-thread run but cannot produce a 16-thread one. The counts have to be known when `register_all` runs, which makes this a matter for the code that supplies them and not for the library's own flags.

I considered extending the fixed series to 16, 32 and so on. That would lengthen every default run on a large machine and would still leave out counts such as 12 or 24 that match a particular processor layout. A flag leaves the default run alone and covers any count someone has a reason to ask for. An environment variable would also work, but this program already takes one flag of its own, `--sample=`, so a second flag is the form its users expect.

The programs register with a loop over `bench::thread_counts()` that calls `Threads(n)`. That means the choice can stay behind this function: if it returns the chosen counts, every caller picks them up with its source unchanged. I keep the choice in a vector in the unnamed namespace, `chosen_counts`, where empty means that no flag was given. `run` fills it before it calls `register_all`, which is the one ordering that matters here.

Taking a flag out of `argv` is already written once, inside `sample_directory`: find the argument by its prefix, close the gap, shorten `argc`. The new flag needs exactly the same treatment, since otherwise `ReportUnrecognizedArguments` would reject it. I move that loop into a helper, `take_flag`, and let `sample_directory` call it. The helper returns whether the flag was there and writes the value through a reference only in that case. `sample_directory` therefore still returns an empty string both for a missing flag and for a bare `--sample=`.

For `--threads=` those two cases must be told apart. No flag means the default series, while `--threads=` with nothing behind it is a mistake that should not quietly start a full default run. This is why the helper returns a `bool` and does not simply hand back a string.

Each entry must be a whole decimal number. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so comparing that position with the end of the word catches `4x`. An empty word, a lone minus sign or a number too large for `int` comes back as an error code, and zero and negative numbers fail the range test. The list is walked so that a trailing comma yields one last empty word, which means `1,` is refused just like `1,,4`.

The upper limit is 999. The unit 6 benchmark has each thread write its own number into its lines in a field three columns wide, so with more callers than that its output could no longer be checked. Counts above the core count are allowed on purpose: running 16 threads on 8 cores is a legitimate question, and refusing it would make one command line behave differently from machine to machine. Whether the loaded library itself accepts thread indices that high still has to be checked before anyone relies on very large counts.

The word `all` stands for the core count, so that one script can say `1,16,all` on several machines. The default path treats an unknown core count of 0 as 1, and `all` needs the same rule, so I put it into a small function, `core_count`, used by both. In the default path this changes no result: with an unknown count, the old loop compares against 0 and adds nothing, the new one compares against 1 and adds nothing, and both end with the single value 1. The limit of 999 applies to written numbers only, so `all` yields whatever the default series would end with.

Duplicates need care because the present comment promises that no count appears twice, and a repeated count would register the same benchmark under the same name again. This happens easily with `all`: on a 16-core machine, `16,all` names one count twice. I sort the list and drop the repeats. Sorting also keeps the output in rising order, as in the default series.

Take a 64-core machine and the argument `--threads=32,1,all,32`. Under the present lines, the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `run` returns 1 without measuring anything. Under the new lines the words become 32, 1, 64 and 32, and `thread_counts()` returns 1, 32, 64. With no flag at all it returns 1, 2, 4, 8, 64, both before and after.

Now take `--threads=1,4x`. Today this is refused as an unknown flag. Afterwards `run` prints `bench: --threads=1,4x: "4x" is neither a count from 1 to 999 nor "all"` to standard error and returns 1 before registering anything. I choose status 1 and not 3 because this is the same kind of mistake as an unrecognized argument, which already returns 1. A second `--threads=` stays in `argv` and is rejected along that existing path, and so is `--threads 4` written with a space.

Two smaller points concern `run`. The flag is read after the sample step, so a call with `--sample=DIR` still writes its samples and returns without looking at the remaining arguments, just as now. The benchmark library answers `--help` with its own usage, which cannot know about this flag, so I print a short description first when `--help` is among the arguments. One thing for users to keep in mind is that the trace and writer benchmarks make a fixed number of calls per thread, so a high count also means a larger output file.

A test should pin down the refused lists, namely the empty list, `0`, `1000`, `4x`, `1,,4` and `1,`, each with status 1. It should also check that `2,2,1` registers 1 and 2 once each, and that the counts without the flag match the old series. For `--sample=DIR`, it should confirm that the directory is still returned and that the argument is gone from `argv`, because that code now goes through the shared helper.

@@ -6,6 +6,11 @@
  * computes on the same numbers, and the checking functions afterwards decide whether the measured
  * work really happened. Setup failures end the process with status 3, while a failed check is
  * returned to the caller or marks the benchmark as skipped with an error.
+ *
+ * The multi-threaded benchmarks run at a fixed series of thread counts that ends with all cores.
+ * The flag --threads=LIST replaces the series, for example --threads=1,16,all. A list that cannot
+ * be read makes the program end with status 1 before any benchmark is registered, the same status
+ * as for an unrecognized flag.
  */
 #include "bench_host.hpp"
 
@@ -15,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,12 @@
 thread_local int calling_thread_index = 1;
 int stop_count = 0;
 
+// The counts given with --threads, or empty without that flag.
+std::vector<int> chosen_counts;
+// The unit 6 writer prints its caller's number in three columns, so the lines of more callers than
+// this could not be checked.
+constexpr int max_chosen_count = 999;
+
 int service_thread_index() { return calling_thread_index; }
 void service_write_line(char*, int* length, int) {
     ++line_count.lines;
@@ -39,6 +52,80 @@
 struct Other {
     static int service() { return 0; }
 };
+
+// The number of cores; an unknown number (0) is taken as 1.
+int core_count() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : 1;
+}
+
+// Whether the whole of `word` is a number from 1 to max_chosen_count, which then goes to `count`.
+bool read_count(const std::string& word, int& count) {
+    const char* const end = word.data() + word.size();
+    int n = 0;
+    const auto result = std::from_chars(word.data(), end, n);
+    // from_chars is content with the leading digits of "4x"; only the place where it stopped tells
+    // that something follows them.
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max_chosen_count) return false;
+    count = n;
+    return true;
+}
+
+// The counts of a comma-separated list, where "all" is the core count. They come back in rising
+// order and each once, since a repeated count would register the same benchmark again. If a word is
+// not a count, returns an empty vector and says why in `error`.
+std::vector<int> parse_counts(const std::string& list, std::string& error) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    // "<=" so that an empty list and a trailing comma yield an empty word, which is refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        int n = 0;
+        if (word == "all") {
+            n = core_count();
+        } else if (!read_count(word, n)) {
+            error = "\"" + word + "\" is neither a count from 1 to " + std::to_string(max_chosen_count) +
+                    " nor \"all\"";
+            return {};
+        }
+        counts.push_back(n);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the first argument that starts with `flag` out of argv and puts the rest of it into `value`.
+// Without such an argument returns false and leaves everything as it is.
+bool take_flag(int& argc, char** argv, const std::string& flag, std::string& value) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            // Closes the gap left by the flag, so that the benchmark library does not later reject
+            // it as unrecognized.
+            for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            value = arg.substr(flag.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes --threads if --help is among the arguments.
+void describe_threads_flag(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--help") == 0) {
+            std::printf("Thread counts of the multi-threaded benchmarks:\n"
+                        "  --threads=LIST  counts from 1 to %d, or \"all\" for the core count,\n"
+                        "                  separated by commas, as in --threads=1,16,all\n\n",
+                        max_chosen_count);
+            return;
+        }
+    }
+}
 
 // Reads errno, so call it directly after the failing system call, before anything else can
 // overwrite the value.
@@ -74,15 +161,17 @@
 void set_thread_index(int index) { calling_thread_index = index; }
 LineCount& relayed() { return line_count; }
 
-// The powers of two strictly below the core count, then the core count itself, so no count appears
-// twice: 6 cores give 1, 2, 4, 6 and 8 cores give 1, 2, 4, 8. When the core count is unknown (0),
-// the loop adds nothing and the result is just 1.
+// The counts given with --threads, if any. Otherwise those of 1, 2, 4 and 8 that are strictly below
+// the core count, then the core count itself, so no count appears twice: 6 cores give 1, 2, 4, 6
+// and 64 cores give 1, 2, 4, 8, 64. When the core count is unknown, the loop adds nothing and the
+// result is just 1.
 std::vector<int> thread_counts() {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (!chosen_counts.empty()) return chosen_counts;
+    const int cores = core_count();
     std::vector<int> counts;
     for (int n : {1, 2, 4, 8})
         if (n < cores) counts.push_back(n);
-    counts.push_back(cores > 0 ? cores : 1);
+    counts.push_back(cores);
     return counts;
 }
 int& stops() { return stop_count; }
@@ -265,18 +354,9 @@
 }
 
 std::string sample_directory(int& argc, char** argv) {
-    const std::string flag = "--sample=";
-    for (int k = 1; k < argc; ++k) {
-        std::string arg = argv[k];
-        if (arg.compare(0, flag.size(), flag) == 0) {
-            // Closes the gap left by the flag, so that the benchmark library does not later reject
-            // it as unrecognized.
-            for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            return arg.substr(flag.size());
-        }
-    }
-    return "";
+    std::string directory;
+    take_flag(argc, argv, "--sample=", directory);
+    return directory;
 }
 
 int run(int argc, char** argv, void (*register_all)(), int (*write_samples)(const std::string&)) {
@@ -284,6 +364,18 @@
         const std::string samples = sample_directory(argc, argv);
         if (!samples.empty()) return write_samples(samples);
     }
+    // Must come before register_all, which asks thread_counts() for the counts to register.
+    std::string list, error;
+    if (take_flag(argc, argv, "--threads=", list)) {
+        chosen_counts = parse_counts(list, error);
+        if (chosen_counts.empty()) {
+            std::fprintf(stderr, "bench: --threads=%s: %s\n", list.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    // Initialize answers --help with the benchmark library's own flags and ends the program, so
+    // this flag has to be described before it.
+    describe_threads_flag(argc, argv);
     register_all();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is an error.
